The placeholder settings list builds each section as a tree, with its rows under a header item, but the tree is always expanded and the user has no way to fold it. To reach the last section, the user has to pass every row above it. Add a button on the right of the navigation bar, titled "Collapse All", that reduces all sections to their headers. Its title then becomes "Expand All", and the next tap brings the same rows back. The screen must still open fully expanded, with the same headers and rows as now.

At the moment configureDataSource fills the list once and then has no further part in it. For each entry of allSections it builds an ItemSectionSnapshot, appends a header item, appends kPlaceholderRows rows under that header, expands the header and applies the tree. The data therefore already has a parent and child structure. However, the call to tree.expand is unconditional, and the header and rows are locals of the loop body, so this function offers no way to fold a section later.

The smallest useful control is one button in the navigation bar that folds or unfolds all sections together. Folding a single section by tapping its header would be finer, but it needs a selection hook. The collection view takes its delegate as a weak reference, so something would have to own that delegate, and the controller has no member for it. Adding such a member would change the class declaration. A BarButtonItem with a handler needs no new member, because the navigation item owns the button and the button owns its handler.

The items must be made once and then reused. A diffable data source matches items by equality and hash. The title "Item 0" occurs in every section, so SettingsItem probably carries an identity beyond its title. If the handler built fresh SettingsItem values on each tap, the header would probably count as a new item, and the update would replace it instead of leaving it in place. I therefore keep each section's header and rows in a small SectionItems struct, and the handler captures a copy of the whole vector. Copies of an item have to compare equal for this to work. The present code already relies on that, since it appends a header and then passes the same header again as the parent.

Building and applying the trees moves into a helper, applySectionItems, which takes an expanded flag. The first fill passes true, so it performs the same sequence as today: append the header, append the rows under it, expand the header, and apply with animation. The collapsed form is the same tree without the expand call. I prefer that to calling a collapse operation on the snapshot, because the existing comment says that expanding the header is what lists the rows. A tree whose header was never expanded should therefore show the header alone. That default belongs to the snapshot class and still has to be checked there.

Each section holds one header and three rows, so the four sections give 16 listed items on opening, both under the present lines and under the new ones. Under the present lines the list stays at those 16 items, because nothing here applies another tree. Under the new lines a tap on "Collapse All" applies four trees without expansion, which leaves 4 listed items, and the title becomes "Expand All". A second tap expands the trees again, so the list returns to 16 items and the title to "Collapse All".

The handler needs to know which way to go. A flag inside a mutable lambda would be fragile, because std::function may be copied before it is called, and the change would then be lost with the copy. The title already says what the next tap does, so the handler compares button.title() with kExpandAllTitle and sets the opposite title after applying the trees. The label and the behaviour cannot drift apart that way, as long as nothing else renames the button. setTitle on the item only stores the string, so I still have to check that a bar on screen picks up the new title at its next layout.

Lifetime needs some care. I pass m_dataSource as the button's target, which BarButtonItem holds weakly, and the handler runs only while that target is alive. The raw pointer captured in the lambda is therefore safe to dereference when the handler runs. Capturing the shared pointer would also work, but then a button that outlived the screen would keep the data source alive for no benefit. The handler does not capture the controller, so it creates no ownership cycle through the navigation item.

The cell provider needs no change in logic. It treats indexPath.item == 0 as the header, and a collapsed section still has its header at position 0, so that cell keeps its header identifier. When the rows return, they come back at positions 1 to 3 and are dequeued as rows again. I only extend the comment there, because the rule now also has to hold for a section with a single item.

The rest is small. The file now names BarButtonItem directly, so it should include that header itself instead of relying on navigation_item.h, and it should include <vector> for the struct. The description at the top of the file should also mention the button. The sections themselves are still appended first without animation, since every per-section apply needs its section to exist.

A test should load the view and check that the right bar button item is titled "Collapse All" and that every section lists its header and three rows. It should then tap the button and expect one item per section, with that item equal to the header from before the tap, and the title "Expand All". After a second tap it should find the original items in their original order. Comparing the items themselves, and not only their titles, is what pins down that they are reused.

@@ -2,11 +2,15 @@
  * Builds a placeholder settings list. viewDidLoad makes an inset-grouped list whose first item in
  * each section is drawn as its header. configureDataSource registers the header and row cells and
  * puts in the four sections. It then fills each section with a header item and three rows labelled
- * "Item 0" to "Item 2", expanded under it.
+ * "Item 0" to "Item 2", expanded under it. A navigation bar button collapses all sections to their
+ * headers and expands them again.
  */
 #include "settings/new_settings_view_controller.h"
 
+#include <vector>
+
 #include "platform/ui/controllers/navigation_item.h"
+#include "platform/ui/controls/bar_button_item.h"
 #include "platform/ui/lists/compositional_layout.h"
 #include "settings/settings_look.h"
 
@@ -18,6 +22,37 @@
 constexpr const char* kRowIdentifier = "row";
 // Rows per section, numbered from 0.
 constexpr int kPlaceholderRows = 3;
+// The bar button's titles; the one it shows names what the next tap does.
+constexpr const char* kCollapseAllTitle = "Collapse All";
+constexpr const char* kExpandAllTitle = "Expand All";
+
+// The items of one section. Made once and applied again on every toggle, so the data source
+// recognises them and the headers stay in place.
+struct SectionItems {
+    NewSettingsViewController::SettingsSection section;
+    SettingsItem header;
+    std::vector<SettingsItem> rows;
+};
+
+SectionItems makeSectionItems(NewSettingsViewController::SettingsSection section) {
+    SectionItems items{section, SettingsItem{NewSettingsViewController::headerText(section)}, {}};
+    for (int number = 0; number < kPlaceholderRows; ++number)
+        items.rows.push_back(SettingsItem{"Item " + std::to_string(number)});
+    return items;
+}
+
+// Replaces the items of each given section, with animation. The rows hang under the header and
+// are listed only when it is expanded.
+void applySectionItems(NewSettingsViewController::DataSource& dataSource, const std::vector<SectionItems>& sections,
+                       bool expanded) {
+    for (const auto& items : sections) {
+        NewSettingsViewController::DataSource::ItemSectionSnapshot tree;
+        tree.append({items.header});
+        tree.append(items.rows, items.header);
+        if (expanded) tree.expand({items.header});
+        dataSource.apply(tree, items.section, true);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     m_dataSource = DataSource::create(
         m_collectionView, [](ui::CollectionView& view, const ui::IndexPath& indexPath, const SettingsItem& item) {
             // The first item of each section is the header, matching the layout's
-            // firstItemInSection mode; headers get no accessory or row background.
+            // firstItemInSection mode; headers get no accessory or row background. A collapsed
+            // section lists that item alone.
             const bool header = indexPath.item == 0;
             auto cell = view.dequeueCell(header ? kHeaderIdentifier : kRowIdentifier, indexPath);
             auto content = ui::ListContentConfiguration::cell();
@@ -75,19 +111,18 @@
     DataSource::Snapshot sections;
     sections.appendSections({std::begin(allSections), std::end(allSections)});
     m_dataSource->apply(sections, false);
-    for (const auto section : allSections) {
-        DataSource::ItemSectionSnapshot tree;
-        const SettingsItem header{headerText(section)};
-        tree.append({header});
-        std::vector<SettingsItem> rows;
-        for (int number = 0; number < kPlaceholderRows; ++number)
-            rows.push_back(SettingsItem{"Item " + std::to_string(number)});
-        // Rows hang under the header, and expanding it lists them at once.
-        tree.append(rows, header);
-        tree.expand({header});
-        // Each section's tree replaces that section's items, with animation.
-        m_dataSource->apply(tree, section, true);
-    }
+    std::vector<SectionItems> filled;
+    for (const auto section : allSections) filled.push_back(makeSectionItems(section));
+    applySectionItems(*m_dataSource, filled, true);
+
+    // The button holds its target weakly and runs the handler only while the data source lives.
+    auto toggle = ui::BarButtonItem::create(kCollapseAllTitle);
+    toggle->setTarget(m_dataSource, [dataSource = m_dataSource.get(), filled](ui::BarButtonItem& button) {
+        const bool expand = button.title() == kExpandAllTitle;
+        applySectionItems(*dataSource, filled, expand);
+        button.setTitle(expand ? kCollapseAllTitle : kExpandAllTitle);
+    });
+    navigationItem()->setRightBarButtonItem(toggle);
 }
 
 }  // namespace reelhaven
